Items that name no list of their own belong to a list by their type: "bill" to bills, anything else to todo. The tests barely follow that rule past looking up the key and gathering open items. Moving items and telling the assistant how many are open are checked only with items that name their list, and building that text from ready-made counts is not checked at all. Please cover lists that mix both sorts of item for gathering, moving and counting, include a few more type and list combinations, and check the text built from counts. The existing checks must stay.

The rule I want to pin down is short. An item belongs to the list in its `listId`. Without one it belongs to "bills" when its type is exactly "bill", and to "todo" otherwise. `ListRules::listKey` states that rule, but gathering, moving and counting all depend on it too. Each of them could get it wrong on its own, for instance by comparing `listId` directly with a list's id.

The `listKey` table already has the basic rows: "Bill" in capitals gives "todo", and so does a note. It has no row for a type that is nearly "bill" in another way, such as the plural "bills", and none for an empty type. The plural matters because it is also the key of a list. A rule that mistook the type for a key would return "bills" for it, where "todo" is right.

I also want two more rows where the item names a list that its type contradicts. A bill that names "todo" must be keyed "todo", and a note that names "bills" must be keyed "bills". In both rows the named list is one that the type rule can also produce, so a mix-up between the two branches shows up directly.

For the other functions I need items that mix both sorts, and I want the same items everywhere. If each test built its own, a difference between the functions could hide behind a difference between the fixtures. So I add one builder, `mixedItems()`, next to the existing ones. It returns ten items across three lists, interleaved so that no list's items all stand together.

The contents are chosen to tell mistakes apart. In todo, `t1` and `t3` are placed by type and `t2` names the list. In bills, `b1` and `b4` are placed by type, while `b2` names the list although its type is "todo". `g2` is a bill that names "g", so its type must not pull it into bills. `b3` and `t4` are done, and `b3` names no list, so being done has to count for items placed by type as well.

Gathering comes first. The present check compares `openByList` with `openIn` for the two keys "todo" and "bills". The new slot states the expected ids for all three lists of the fixture and requires exactly three keys. It then goes through whatever `openByList` returns, compares each entry with `openIn`, and checks that `listKey` gives every item in it the key it is stored under. That ties the three functions together instead of trusting that they share code.

Moving is where the gap matters most to a user. If `moveItem` looked only at `listId`, an item placed by type could not be dragged at all, since it would not count as an open item of the list. The present move table probably gives every item a list by name, so such a mistake would go unnoticed there.

Take `b4` dragged onto `b2` in the list "bills". No present row does this, so nothing is asserted about it today. In the new table the expected order is `b1`, `b4`, `b2`, and the full result starts with `t1`, `g1`, `t2`, `b3`, `t3`, `g2`, `t4`. The done bill `b3` stays among the others, and so does `g2`, because it belongs to "g". An implementation that ignored the type would return no move here, and `QVERIFY(move)` would fail.

I considered adding a list column to the present move table instead. That would mean touching every existing row and replacing its fixed front part of `o` and `x`, which makes it harder to see that no existing check is weakened. A second table keeps the old rows as they are. In it I derive the front part by taking the expected order out of the ids of all items, because the contract says that everything else stays and the list's open items go last.

The new table also has rows that must give no move. `g2` dragged within "bills" is refused because it names another list, `b1` within "todo" because its type places it in bills, and `b3` because it is done. As in the present slot, an empty expected order stands for no move, and the test returns before dereferencing the optional.

In both move slots I also pass `move->items` back through `openIn` and expect the same order. `ItemMove` carries the order twice, once as ids for the service and once in the item list itself. If the two disagreed, the user would see one order and the service would store another. The existing comparison of ids already covers most of this, but reading the result back also shows that a moved item still belongs to its list, including one that names none.

Next comes what the assistant is told. With the fixture and the lists named To do, Bills and Groceries, the expected detail is "Their lists: To do (3 open), Bills (3 open), Groceries (2 open)." Counting by `listId` alone would give 1 for To do and 1 for Bills, because only `t2` and `b2` are open and name those lists. The present viewing test probably uses only items that name a list, so it would not catch that.

`viewingFromCounts` is documented as giving the same text from counts looked up by list id, and no present check calls it in the viewing test lines I am extending. I check it in two ways. In the new slot its counts come from `openByList`, which is a natural way to feed it. In the existing slot a plain function returns 3 for "g" and 0 for anything else, and the result must equal `viewing(lists, items)`. Since the id "g" differs from the name "Groceries", a lookup by name would give 0 and fail. Without lists it must match `viewing({}, items)`, which has neither label nor detail.

I leave out cases that the contract does not settle, such as dropping a list onto itself, since a test there would only fix a guess. Everything I assert follows from the documented rules or from checks that already exist, and the program itself needs no change. The comment at the top of the file gains a sentence about the shared fixture, so that a reader knows why several slots start from the same ten items.

@@ -4,7 +4,8 @@
  * strings, so one comparison covers both membership and order. Where a slot has a partner ending
  * in _data, the partner fills a table and the slot runs once per row, fetching the columns by
  * name. In the tables for moving and for amounts, an empty expected value stands for no result at
- * all.
+ * all. mixedItems() is a fixture shared by several slots: some of its items name their list, others
+ * leave it to their type, and gathering, moving and counting have to place them all alike.
  */
 #include "records/list_rules.h"
 
@@ -51,6 +52,25 @@
     return ids;
 }
 
+// Open in todo are t1, t2, t3, in bills b1, b2, b4 and in g g1, g2; b3 and t4 are done. Both todo
+// and bills hold items that name them and items that only their type puts there. The type of b2 and
+// of g2 points to another list than the one they name, and the name has to win.
+QList<WexaItem> mixedItems()
+{
+    return {
+        item("t1", std::nullopt),
+        item("b1", std::nullopt, "bill"),
+        item("g1", QStringLiteral("g")),
+        item("t2", ListRules::kTodo),
+        item("b2", ListRules::kBills),
+        item("b3", std::nullopt, "bill", true),
+        item("t3", std::nullopt, "note"),
+        item("g2", QStringLiteral("g"), "bill"),
+        item("b4", std::nullopt, "bill"),
+        item("t4", ListRules::kTodo, "todo", true),
+    };
+}
+
 } // namespace
 
 class TestListRules : public QObject {
@@ -69,6 +89,16 @@
                               << "bills";
         QTest::newRow("Bill in capitals") << std::optional<QString>() << "Bill"
                                           << "todo";
+        // The list's own key is not the type that leads to it.
+        QTest::newRow("bills in the plural") << std::optional<QString>() << "bills"
+                                             << "todo";
+        QTest::newRow("no type") << std::optional<QString>() << ""
+                                 << "todo";
+        // The named list wins as well where the type would lead to the other of the two.
+        QTest::newRow("a bill in todo") << std::optional<QString>(QStringLiteral("todo")) << "bill"
+                                        << "todo";
+        QTest::newRow("a note in bills") << std::optional<QString>(QStringLiteral("bills")) << "note"
+                                         << "bills";
         QTest::newRow("anything else") << std::optional<QString>() << "note"
                                        << "todo";
     }
@@ -93,6 +123,22 @@
         QCOMPARE(open.size(), 2);
         for (const QString& listId : { QStringLiteral("todo"), QStringLiteral("bills") })
             QCOMPARE(ids(open.value(listId)), ids(ListRules::openIn(items, listId)));
+    }
+
+    void itemsNamingNoListAreGatheredByType()
+    {
+        const QList<WexaItem> items = mixedItems();
+        QCOMPARE(ids(ListRules::openIn(items, ListRules::kTodo)), QStringList({ "t1", "t2", "t3" }));
+        QCOMPARE(ids(ListRules::openIn(items, ListRules::kBills)), QStringList({ "b1", "b2", "b4" }));
+        QCOMPARE(ids(ListRules::openIn(items, QStringLiteral("g"))), QStringList({ "g1", "g2" }));
+        const QHash<QString, QList<WexaItem>> open = ListRules::openByList(items);
+        QCOMPARE(open.size(), 3);
+        // Every entry matches openIn, and listKey agrees with the key each item is stored under.
+        for (auto it = open.cbegin(); it != open.cend(); ++it) {
+            QCOMPARE(ids(it.value()), ids(ListRules::openIn(items, it.key())));
+            for (const WexaItem& item : it.value())
+                QCOMPARE(ListRules::listKey(item), it.key());
+        }
     }
 
     void listsSortStablyByOrder()
@@ -150,6 +196,60 @@
         QCOMPARE(move->order, order);
         // The other lists' items and the done ones keep their order; the list's open items go last.
         QCOMPARE(ids(move->items), QStringList({ "o", "x" }) + order);
+        // Read back from the items, the list shows the order that is sent to the service.
+        QCOMPARE(ids(ListRules::openIn(move->items, todo)), order);
+    }
+
+    void moveItemAmongMixedItems_data()
+    {
+        QTest::addColumn<QString>("listId");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("order"); // empty: nothing moves
+        QTest::newRow("both placed by type") << "todo"
+                                             << "t3"
+                                             << "t1" << QStringList { "t3", "t1", "t2" };
+        QTest::newRow("named onto placed by type") << "bills"
+                                                   << "b2"
+                                                   << "b1" << QStringList { "b2", "b1", "b4" };
+        QTest::newRow("placed by type onto named") << "bills"
+                                                   << "b4"
+                                                   << "b2" << QStringList { "b1", "b4", "b2" };
+        QTest::newRow("a bill in the list it names") << "g"
+                                                     << "g2"
+                                                     << "g1" << QStringList { "g2", "g1" };
+        // g2 is a bill but names g, so the list bills does not have it.
+        QTest::newRow("a bill naming another list") << "bills"
+                                                    << "g2"
+                                                    << "b1" << QStringList {};
+        QTest::newRow("a bill is not in todo") << "todo"
+                                               << "b1"
+                                               << "t2" << QStringList {};
+        QTest::newRow("a done bill") << "bills"
+                                     << "b3"
+                                     << "b1" << QStringList {};
+    }
+    void moveItemAmongMixedItems()
+    {
+        QFETCH(QString, listId);
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(QStringList, order);
+        const QList<WexaItem> items = mixedItems();
+        const auto move = ListRules::moveItem(items, dragged, target, listId);
+        if (order.isEmpty()) {
+            QVERIFY(!move);
+            return;
+        }
+        QVERIFY(move);
+        QCOMPARE(move->order, order);
+        // Whatever is not an open item of the list stays in front, in its old order.
+        QStringList expected = ids(items);
+        for (const QString& id : order)
+            expected.removeOne(id);
+        expected += order;
+        QCOMPARE(ids(move->items), expected);
+        QCOMPARE(ids(ListRules::openIn(move->items, listId)), order);
     }
 
     void moveList_data()
@@ -261,6 +361,22 @@
         QCOMPARE(reading.amount.has_value(), !amount.isEmpty());
     }
 
+    void viewingCountsItemsNamingNoListByType()
+    {
+        const QList<WexaList> lists { list("todo", 0, "To do"), list("bills", 1, "Bills"),
+            list("g", 2, "Groceries") };
+        const QList<WexaItem> items = mixedItems();
+        const Viewing expected { "Lists", QStringLiteral("3 lists"),
+            QStringLiteral("Their lists: To do (3 open), Bills (3 open), Groceries (2 open).") };
+        QCOMPARE(ListRules::viewing(lists, items), expected);
+        // Counts taken from openByList lead to the same text.
+        const QHash<QString, QList<WexaItem>> open = ListRules::openByList(items);
+        const auto openCount = [&open](const QString& listId) -> qsizetype {
+            return open.value(listId).size();
+        };
+        QCOMPARE(ListRules::viewingFromCounts(lists, openCount), expected);
+    }
+
     void viewingCountsOpenItemsPerList()
     {
         const QList<WexaList> lists { list("g", 0, "Groceries"), list("bills", 1, "Bills") };
@@ -278,6 +394,13 @@
             QStringLiteral("Their lists: %1 off (3 open)."));
         // Without lists there is neither label nor detail, even though items were passed.
         QCOMPARE(ListRules::viewing({}, items), (Viewing { "Lists", std::nullopt, std::nullopt }));
+        // Ready-made counts give the same. They are asked for by list id: the name Groceries would
+        // get 0 here.
+        const auto openCount = [](const QString& listId) -> qsizetype {
+            return listId == QStringLiteral("g") ? 3 : 0;
+        };
+        QCOMPARE(ListRules::viewingFromCounts(lists, openCount), ListRules::viewing(lists, items));
+        QCOMPARE(ListRules::viewingFromCounts({}, openCount), ListRules::viewing({}, items));
     }
 };
 
